The sound tests check the music for one in-point alone, 10 s into its file, so nothing here shows that the clip follows the in-point a project gives, or that the example's own music starts at the beginning of its file. The clip sound test has a similar gap: it limits where a sound ends, but not that it begins at or after the start of its file and of the movie. Cover several in-points, zero included, the example's music as it stands, and those lower limits, for every style. All present checks must keep their strength.

The music test takes the bundled example's project, inserts a fixed `points` object behind `"fadeOut": 3.0` and constructs the movie with every style. It then expects `start` 0, `stop` 45, `mstart` 10 and `mstop` 55 on the clip with `userid` 301. These are good checks, but all of them rest on a single in-point. They say that 10 s works, not that the media times follow whatever in-point the project gives.

The two ends of the range matter most to me. An in-point of zero is the value that code most easily confuses with "no in-point", and the example without inserted points takes whatever default the program has. Neither is constructed for a check on the music today. A mistake in either would put the wrong part of the file under the whole movie, and this test would still pass.

The clip sound test has a gap of its own. It is named for sound that stays within its file and the movie, yet it bounds only `mstop` and `stop` from above, and then compares the two spans. Take a sound of the 24 s beach clip with `start` 10, `stop` 14, `mstart` -0.5 and `mstop` 3.5. The value 3.5 is below 24, 14 is below 45, and both spans are 4 s, so every present check accepts it although the sound begins before its file does. With a lower limit of zero on `mstart`, this sound fails. The same limit on `start` catches a sound placed before the movie begins.

For the music, I want the points to be computed from the in-point rather than written out again for each case. The present literal shows the rule: each point is a pair whose first number is a time in the file and whose second is that time less 10. So `fadeOutStart` is 57 and 47, and `end` is 60 and 50. A small function, `PointsFrom`, can produce the same six pairs for any in-point, and the file's length of 60 s then stands in one constant. Copying the literal for each case would invite a pair that does not agree with its neighbours, and the test would then be checking a malformed project.

The choice of in-points needs care, because the expected values have to follow from what is already established. I take 0, 4 and 10. At 120 beats a minute a beat lasts half a second, so all three fall on a beat, and no case depends on how a style treats a track that starts between beats. The movie plays 45 s, and the music left after the in-point is 60, 56 and 50 s, so the track always covers the movie. An in-point beyond 15 s would leave less than 45 s, and what the program does then is a separate question that I leave out.

The movie's length should be the same in all of these cases. The first test already finds 45 s for the example as it is, and the present music test finds 45 s of music when 50 s of the track remain. The 56 s track lies between these two, so the same length is the reasonable expectation. I give that length a name as well, `kMovieLength`, since the clip test and the music checks both depend on it.

With an in-point of 4, the function writes `start` as 4 and 0, `fadeInEnd` as 4.5 and 0.5, `fadeOutStart` as 57 and 53, and `end` as 60 and 56. The music clip must then have `mstart` 4 and `mstop` 49. With an in-point of 10, the pairs have the same values as the present literal, and the expected media times are still 10 and 55, so the existing case is kept in full. The numbers come from `std::to_string`, so 10 appears as 10.000000, which is ordinary JSON; the literal already holds fractional values such as 10.5.

The example without inserted points gets a test of its own, because it exercises a different input: the project file is used where it lies, and its text is not altered. The expected media times are 0 and 45. The comment on the present test speaks of moving the start point to 10 s, so the example's own music presumably starts at the beginning of its file.

Both music tests need the same five checks, namely that the clip exists and that its four times are right. I put them into `ExpectMusicFrom`, which takes the movie and the in-point and expects `mstop` to be the in-point plus the movie's length. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without the wrapper, a missing clip would no longer end the test as it does today.

In the trimmed test the text with absolute paths is prepared once, and each in-point works on a copy. The position behind `fadeOut` therefore stays valid, and points from an earlier case cannot remain in the text. The project file is rewritten before the styles run. A trace names the in-point next to the style's trace, so that a failure tells which combination it belongs to. The check for the tempo stays ahead of the loop, because the choice of in-points relies on it.

The cost is more runs of the tool: twelve constructions for the trimmed music instead of four, and four more for the untouched example. I accept that, since each combination checks a distinct input. The expected values are whole seconds that a `double` holds exactly, so `EXPECT_DOUBLE_EQ` remains the right comparison. For the lower limits on clip sounds I use a plain comparison with zero and the same failure text as the upper ones.

@@ -1,6 +1,6 @@
 // The sound of the bundled example's movies as vxhost makes them with each style: the sound copies
-// of the clips stay within their files and within the movie, and a music track trimmed to an
-// in-point is heard from there.
+// of the clips stay within their files and within the movie, and the music is heard from the start
+// of its file or, when it is trimmed, from its in-point.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,6 +16,9 @@
 
 const std::string kExampleFolder = std::string(VX_SOURCE_DIR) + "/examples/holiday";
 const std::string kStyles[] = {"Kovrid", "Bramel", "Zerlo", "Wistor"};
+// The lengths of the example's movie and of its music file, in seconds.
+const double kMovieLength = 45.0;
+const double kMusicLength = 60.0;
 
 class Sound : public TempStore {
  protected:
@@ -35,6 +38,27 @@
 
 double Attr(const pugi::xml_node& n, const char* name) { return n.attribute(name).as_double(); }
 
+// The points of a music track that starts `inPoint` seconds into its file and plays to the file's
+// end, as a project gives them: each is [time in the file, time in the track].
+std::string PointsFrom(double inPoint) {
+  const auto point = [inPoint](const char* name, double inFile) {
+    return "\"" + std::string(name) + "\": [" + std::to_string(inFile) + ", " + std::to_string(inFile - inPoint) + "]";
+  };
+  return ", \"points\": {" + point("start", inPoint) + ", " + point("fadeInStart", inPoint) + ", " +
+         point("fadeInEnd", inPoint + 0.5) + ", " + point("fadeOutStart", kMusicLength - 3.0) + ", " +
+         point("fadeOutEnd", kMusicLength) + ", " + point("end", kMusicLength) + "}";
+}
+
+// The music clip lasts the whole movie and plays its file from `inPoint` seconds on.
+void ExpectMusicFrom(const pugi::xml_document& movie, double inPoint) {
+  const pugi::xml_node music = movie.select_node("/timeline/group[@type='audio']//clip[@userid='301']").node();
+  ASSERT_TRUE(music);
+  EXPECT_DOUBLE_EQ(Attr(music, "start"), 0.0);
+  EXPECT_DOUBLE_EQ(Attr(music, "stop"), kMovieLength);
+  EXPECT_DOUBLE_EQ(Attr(music, "mstart"), inPoint);
+  EXPECT_DOUBLE_EQ(Attr(music, "mstop"), inPoint + kMovieLength);
+}
+
 TEST_F(Sound, ClipSoundStaysWithinItsFileAndTheMovie) {
   // The clips' lengths as the project gives them.
   const std::map<std::string, double> lengths = {
@@ -50,14 +74,16 @@
     double end = 0;
     for (pugi::xpath_node n : movie.select_nodes("/timeline/group[@type='video']//clip"))
       end = std::max(end, Attr(n.node(), "stop"));
-    ASSERT_DOUBLE_EQ(end, 45.0);
+    ASSERT_DOUBLE_EQ(end, kMovieLength);
     const pugi::xpath_node_set sounds = movie.select_nodes("/timeline/group[@type='audio']/composite[@userid='4']//clip");
     ASSERT_FALSE(sounds.empty());
     for (pugi::xpath_node n : sounds) {
       const pugi::xml_node c = n.node();
       const std::string src = c.attribute("src").as_string();
       ASSERT_EQ(lengths.count(src), 1u) << src;
+      EXPECT_GE(Attr(c, "mstart"), 0.0) << src << " from " << Attr(c, "start");
       EXPECT_LE(Attr(c, "mstop"), lengths.at(src)) << src << " from " << Attr(c, "start");
+      EXPECT_GE(Attr(c, "start"), 0.0) << src << " from " << Attr(c, "start");
       EXPECT_LE(Attr(c, "stop"), end) << src << " from " << Attr(c, "start");
       // The sound plays at its own speed over its span.
       EXPECT_NEAR(Attr(c, "mstop") - Attr(c, "mstart"), Attr(c, "stop") - Attr(c, "start"), 1e-4) << src;
@@ -65,8 +91,18 @@
   }
 }
 
-// The example's music (a 60 s file at a steady 120 beats a minute) with its start point 10 s into
-// the file: every style constructs it, and the music clip plays the file from 10 s on.
+// The example as it is: its music plays from the beginning of the file.
+TEST_F(Sound, TheExamplesMusicIsHeardFromTheStartOfItsFile) {
+  for (const std::string& style : kStyles) {
+    SCOPED_TRACE(style);
+    pugi::xml_document movie;
+    ASSERT_NO_FATAL_FAILURE(Construct(kExampleFolder + "/project.json", style, movie));
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicFrom(movie, 0.0));
+  }
+}
+
+// The example's music (a 60 s file at a steady 120 beats a minute) with its start point at several
+// places in the file: every style constructs it, and the music clip plays the file from there on.
 TEST_F(Sound, ATrimmedMusicTrackIsHeardFromItsStartPoint) {
   std::string text = tooltest::Slurp(kExampleFolder + "/project.json");
   ASSERT_FALSE(text.empty());
@@ -77,24 +113,21 @@
   const std::string fades = "\"fadeOut\": 3.0";
   const size_t at = text.find(fades);
   ASSERT_NE(at, std::string::npos);
-  text.insert(at + fades.size(),
-              R"(, "points": {"start": [10, 0], "fadeInStart": [10, 0], "fadeInEnd": [10.5, 0.5],
-                 "fadeOutStart": [57, 47], "fadeOutEnd": [60, 50], "end": [60, 50]})");
   ASSERT_NE(text.find("\"tempo\": 120"), std::string::npos);
   const std::string project = dir_ + "/trimmed.json";
-  std::ofstream(project) << text;
 
-  for (const std::string& style : kStyles) {
-    SCOPED_TRACE(style);
-    pugi::xml_document movie;
-    ASSERT_NO_FATAL_FAILURE(Construct(project, style, movie));
-    const pugi::xml_node music = movie.select_node("/timeline/group[@type='audio']//clip[@userid='301']").node();
-    ASSERT_TRUE(music);
-    // 45 s of the production from the file's 10 s: media 10 .. 55.
-    EXPECT_DOUBLE_EQ(Attr(music, "start"), 0.0);
-    EXPECT_DOUBLE_EQ(Attr(music, "stop"), 45.0);
-    EXPECT_DOUBLE_EQ(Attr(music, "mstart"), 10.0);
-    EXPECT_DOUBLE_EQ(Attr(music, "mstop"), 55.0);
+  // Each in-point lies on a beat and leaves more music than the movie's 45 s.
+  for (const double inPoint : {0.0, 4.0, 10.0}) {
+    SCOPED_TRACE(::testing::Message() << "in-point " << inPoint);
+    std::string trimmed = text;
+    trimmed.insert(at + fades.size(), PointsFrom(inPoint));
+    std::ofstream(project) << trimmed;
+    for (const std::string& style : kStyles) {
+      SCOPED_TRACE(style);
+      pugi::xml_document movie;
+      ASSERT_NO_FATAL_FAILURE(Construct(project, style, movie));
+      ASSERT_NO_FATAL_FAILURE(ExpectMusicFrom(movie, inPoint));
+    }
   }
 }
 
